The sample store tests build every reading with just one register in it, but the log samples all four charger registers at one moment. So nothing would notice if a failed read of one register broke another register's line, bit columns or last known word. The tests should cover readings that hold several registers at once, where each register is read, failed or not asked for independently of the rest. The existing line, bit column, extremes and last-word checks should hold whatever the other registers do, and a failure should say which situation it came from.

Apart from one that markersOnlyForChanges builds by hand, the readings in these tests all come from one of two places: the helper readingsOf, or the loop in decimationKeepsEveryExtreme. Both produce readings that carry a single register. In readingsOf, a number calls set for the chosen channel, "x" calls fail for it, and "-" sets one different channel to 1 instead. These three outcomes exclude each other, so no reading ever has two bits spread over readMask and failedMask.

That is not what the program stores. The Reading struct is meant for one moment's words of the four charger registers, as the log samples them, with separate read and failed bits for each channel. A typical logged reading therefore has four bits set, and an awkward one has some in readMask and the others in failedMask. The tests never build that second kind, although it is where a confusion between channels would show.

A concrete fault makes the gap clear. Suppose the run builder ended a line whenever failedMask was non-zero, instead of asking failed(channel). Every row of runs_data would still pass, because the only register that ever fails there is the one being drawn. In use, an unreadable input current would then cut the charge current line at every sample. I am not claiming that the code does this, only that the present tests could not tell.

The helper needs a description that can express the real case. I give readingsOf a list of lines, each naming a channel and the words for it, and merge them moment by moment. A number and "x" keep their meaning. "-" now simply means that the moment did not ask for this register, and whatever else happened at that moment is said by the other lines. This is more honest than the present "-", which quietly plants the word 1 in another channel.

When lines differ in length, the helper creates as many readings as the longest line needs, and a register whose line has ended is absent from the later ones. Times stay one second apart, starting at 0. The stepMs parameter goes away: it has a default of 1000, and the calls in runs, bitColumns and the wordsAt test all leave it at that.

For the table tests I do not want to write the other registers out in each row. The expected text of a row concerns one register, and the point is that the others make no difference to it. So runs and bitColumns take each row three times: with the other three registers not asked for, with all of them read as 1, and with all of them failed. A small helper builds the extra lines at the same length as the row's own words.

The alternative is a new column in both tables for what the other registers do. That would touch every row, and any row whose author forgot the failing case would have the same hole again. Running all the rows in all three situations gives a stronger statement for less text. The cost is that a failure inside a loop is harder to place, so both compared strings begin with the situation, for instance "x: 0:5 1:7 2:6".

Take the row "5 - - 6" over 0 to 3000 with 4 columns. At present its second reading holds only ChargeVoltage with the word 1, so readMask is 4 and failedMask is 0. With the other registers read, the second reading has readMask 13, which is every channel but ChargeCurrent. With them failed, it has failedMask 13 and readMask 0. The expected text is "0:5 3:6" in each situation, because none of those moments asked for the charge current.

The row "5 7 6" shows what the failing case adds. Today its three readings have readMask 2 and failedMask 0. In the third situation they have readMask 2 and failedMask 13, and the line must still be "0:5 1:7 2:6". The faulty check I described would yield an empty string here, so the row would finally catch it. I also add the row "5 - x - 6", where moments that did not ask stand on both sides of a failure. It must give "0:5 | 4:6", since an absent register neither breaks a line nor mends one.

The day-long test deserves the same treatment, because decimation is where minimum and maximum are tracked. I let its readings hold the charge voltage as now, the charge current as 8128 minus that word, and an input current that fails every time. The words are 0, 8128 or between 2000 and 2049, so the subtraction stays inside quint16. The test becomes data driven with one row per drawn register, and all its assertions run for both.

I prefer the mirror image to a second random sequence. It is different from the voltage at every sample, so taking words from the wrong register would show at once. It also keeps the last assertion safe: a column with a low of 0 in one register has a high of 8128 in the other, so the number of spike columns is the same for both rows. The generator still starts from 13 and is consumed in the same order, so the voltage row sees exactly the words it sees today.

One further test sets all four registers to different fates within the same four readings and looks at every result. The current "5 7 x 6" must give "0:5 1:7 | 3:6", the voltage "x 8 9 -" must give "1:8 2:9", and an input current that is never read must give an empty string. The Charge Option word 0xF902 must hold through the second column although the input current fails there. I use a span of 0 to 3999 with 4 columns, so that each reading starts a column of its own, and I keep the option register free of failures there, because the exact column where holding ends is already the business of an existing row. Both this test and bitColumns need bit columns as text, so that formatting moves into an overload of text.

The wordsAt test keeps its checks and gets sharper ones. The voltage line becomes "- 1 x 3", so at 2000 the same reading gives the current 7 and the voltage nothing, and at 9000 it is the other way round: the current has failed and the voltage is 3. The option register is read once as 0, which must come back as the word 0 and not as an empty optional. The input current is never asked for and must stay empty. All of this follows from the contract of wordsAt, which speaks of the last attempt for each channel.

The markers test needs nothing, as it already writes to two registers and compares them separately. Only the tests change, so the program's results stay as they are. What remains to be checked by running the tests is that the code really does treat the registers independently, which the declared behaviour promises and which it probably does. If one of the new situations fails, it points to a fault in the program and not to an expectation that should be loosened.

@@ -1,5 +1,6 @@
 // The sample store and what the plot draws of it: runs, gaps, the extremes
-// that decimation must keep, the Charge Option bit columns and the markers.
+// that decimation must keep, the Charge Option bit columns, the markers, and
+// registers that share a reading without touching each other.
 #include "samples/Decimation.h"
 #include "samples/SampleStore.h"
 
@@ -11,25 +12,53 @@
 using Samples::Reading;
 
 namespace {
-// A compact description of readings one second apart, for one channel: a
-// number is a word read, "x" a failed read, "-" a reading of other registers.
-std::vector<Reading> readingsOf(const QString &text, Channel channel = Samples::ChargeCurrent, qint64 stepMs = 1000)
+// What one register does in readings one second apart: a number is a word
+// read, "x" a failed read, "-" a moment that did not ask for the register.
+struct Line
+{
+    Channel channel;
+    QString words;
+};
+
+// The readings that hold all the lines together, moment by moment. A register
+// whose line is shorter than the longest is absent from the later readings.
+std::vector<Reading> readingsOf(const QList<Line> &lines)
 {
     std::vector<Reading> readings;
-    qint64 msecs = 0;
-    for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        Reading reading;
-        reading.msecs = msecs;
-        msecs += stepMs;
-        if (item == QLatin1String("x"))
-            reading.fail(channel);
-        else if (item == QLatin1String("-"))
-            reading.set(channel == Samples::ChargeVoltage ? Samples::InputCurrent : Samples::ChargeVoltage, 1);
-        else
-            reading.set(channel, quint16(item.toUInt(nullptr, 0)));
-        readings.push_back(reading);
+    for (const Line &line : lines) {
+        const QStringList items = line.words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        while (readings.size() < std::size_t(items.size())) {
+            Reading reading;
+            reading.msecs = qint64(readings.size()) * 1000;
+            readings.push_back(reading);
+        }
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i] == QLatin1String("x"))
+                readings[i].fail(line.channel);
+            else if (items[i] != QLatin1String("-"))
+                readings[i].set(line.channel, quint16(items[i].toUInt(nullptr, 0)));
+        }
     }
     return readings;
+}
+
+// What the other registers may do beside the one a test looks at: not be
+// asked for, be read, or fail.
+const QStringList othersDo = {QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("x")};
+
+// The words of one channel, with every other register doing the same thing at
+// each of their moments.
+std::vector<Reading> readingsAmong(const QString &words, Channel channel, const QString &others)
+{
+    const auto count = words.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const QString repeated = QString(others + QLatin1Char(' ')).repeated(count);
+    QList<Line> lines;
+    lines.append(Line{channel, words});
+    for (int other = 0; other < Samples::ChannelCount; ++other) {
+        if (other != channel)
+            lines.append(Line{Channel(other), repeated});
+    }
+    return readingsOf(lines);
 }
 
 // Runs as text: "0:5 1:7 | 3:2" (seconds:value, runs apart by "|").
@@ -44,6 +73,16 @@
     }
     return parts.join(QStringLiteral(" | "));
 }
+
+// Bit columns as text: the set and the clear bits in hex, "?" where nothing
+// is known.
+QString text(const std::vector<Decimation::BitColumn> &columns)
+{
+    QStringList parts;
+    for (const Decimation::BitColumn &column : columns)
+        parts << (column.known() ? QString::asprintf("%04X/%04X", column.set, column.clear) : QStringLiteral("?"));
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 class tst_SampleStore : public QObject
@@ -53,9 +92,11 @@
 private slots:
     void runs_data();
     void runs();
+    void decimationKeepsEveryExtreme_data();
     void decimationKeepsEveryExtreme();
     void bitColumns_data();
     void bitColumns();
+    void registersOfOneReadingKeepApart();
     void markersOnlyForChanges();
     void wordsAtTakesEachRegistersLastAttempt();
 };
@@ -74,6 +115,7 @@
     QTest::newRow("gap at the start") << "x x 6" << 0ll << 2000ll << 3 << "2:6";
     QTest::newRow("nothing but failures") << "x x" << 0ll << 1000ll << 2 << "";
     QTest::newRow("other registers' readings leave the line alone") << "5 - - 6" << 0ll << 3000ll << 4 << "0:5 3:6";
+    QTest::newRow("other registers' readings mend no gap") << "5 - x - 6" << 0ll << 4000ll << 5 << "0:5 | 4:6";
     // Three seconds a column: each column keeps its minimum and maximum in order.
     QTest::newRow("min and max per column, in time order") << "5 9 1 4 2 8" << 0ll << 5999ll << 2 << "1:9 2:1 4:2 5:8";
     QTest::newRow("flat column keeps one point") << "3 3 3" << 0ll << 2000ll << 1 << "0:3";
@@ -90,14 +132,30 @@
     QFETCH(qint64, to);
     QFETCH(int, columns);
     QFETCH(QString, expected);
-    QCOMPARE(text(Decimation::runs(readingsOf(readings), Samples::ChargeCurrent, {from, to, columns})), expected);
+    // The line is the same whatever the other registers do.
+    const Decimation::Span span{from, to, columns};
+    for (const QString &others : othersDo) {
+        const std::vector<Reading> among = readingsAmong(readings, Samples::ChargeCurrent, others);
+        const QString shown = text(Decimation::runs(among, Samples::ChargeCurrent, span));
+        QCOMPARE(QStringLiteral("%1: %2").arg(others, shown), QStringLiteral("%1: %2").arg(others, expected));
+    }
+}
+
+void tst_SampleStore::decimationKeepsEveryExtreme_data()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("charge voltage") << int(Samples::ChargeVoltage);
+    QTest::newRow("charge current, the mirror image") << int(Samples::ChargeCurrent);
 }
 
 // A day at one sample a second, level stretches, steps and spikes up and
 // down, drawn 997 columns wide: the line shows every column's smallest and
-// largest word, and no column holds more than two points.
+// largest word, and no column holds more than two points. Each reading holds
+// the voltage, a current that spikes the other way, and a failed input current.
 void tst_SampleStore::decimationKeepsEveryExtreme()
 {
+    QFETCH(int, channel);
     QRandomGenerator random(13);
     std::vector<Reading> readings(86400);
     quint16 level = 2000;
@@ -109,16 +167,18 @@
         if (random.bounded(5000) == 0)
             word = random.bounded(2) ? 8128 : 0; // a lone spike
         readings[i].set(Samples::ChargeVoltage, word);
+        readings[i].set(Samples::ChargeCurrent, quint16(8128 - word));
+        readings[i].fail(Samples::InputCurrent);
     }
     const Decimation::Span span{readings.front().msecs, readings.back().msecs, 997};
-    const QList<QList<QPointF>> runs = Decimation::runs(readings, Samples::ChargeVoltage, span);
+    const QList<QList<QPointF>> runs = Decimation::runs(readings, Channel(channel), span);
     QCOMPARE(runs.size(), 1);
 
     std::vector<quint16> low(span.columns, 0xFFFF), high(span.columns, 0);
     for (const Reading &reading : readings) {
         const int column = span.columnOf(reading.msecs);
-        low[column] = qMin(low[column], reading.words[Samples::ChargeVoltage]);
-        high[column] = qMax(high[column], reading.words[Samples::ChargeVoltage]);
+        low[column] = qMin(low[column], reading.words[channel]);
+        high[column] = qMax(high[column], reading.words[channel]);
     }
     // What the line shows in each column: its points there, and the height of
     // a level stretch that crosses the column.
@@ -171,12 +231,29 @@
     QFETCH(qint64, to);
     QFETCH(int, columns);
     QFETCH(QString, expected);
-    QStringList shown;
-    for (const Decimation::BitColumn &column :
-         Decimation::bitColumns(readingsOf(readings, Samples::ChargeOption), {from, to, columns})) {
-        shown << (column.known() ? QString::asprintf("%04X/%04X", column.set, column.clear) : QStringLiteral("?"));
-    }
-    QCOMPARE(shown.join(QLatin1Char(' ')), expected);
+    // The bits are the same whatever the other registers do.
+    const Decimation::Span span{from, to, columns};
+    for (const QString &others : othersDo) {
+        const QString shown = text(Decimation::bitColumns(readingsAmong(readings, Samples::ChargeOption, others), span));
+        QCOMPARE(QStringLiteral("%1: %2").arg(others, shown), QStringLiteral("%1: %2").arg(others, expected));
+    }
+}
+
+// Four registers in the same four readings, each with its own words, failures
+// and pauses: what happens to one shows in its own line and in no other.
+void tst_SampleStore::registersOfOneReadingKeepApart()
+{
+    const std::vector<Reading> readings = readingsOf({{Samples::ChargeOption, "0xF902 - 0x0001 0x0002"},
+                                                      {Samples::ChargeCurrent, "5 7 x 6"},
+                                                      {Samples::ChargeVoltage, "x 8 9 -"},
+                                                      {Samples::InputCurrent, "- x - x"}});
+    QCOMPARE(readings.size(), std::size_t(4));
+    const Decimation::Span span{0, 3999, 4}; // a column a reading
+    QCOMPARE(text(Decimation::bitColumns(readings, span)),
+             QStringLiteral("F902/06FD F902/06FD 0001/FFFE 0002/FFFD"));
+    QCOMPARE(text(Decimation::runs(readings, Samples::ChargeCurrent, span)), QStringLiteral("0:5 1:7 | 3:6"));
+    QCOMPARE(text(Decimation::runs(readings, Samples::ChargeVoltage, span)), QStringLiteral("1:8 2:9"));
+    QCOMPARE(text(Decimation::runs(readings, Samples::InputCurrent, span)), QString());
 }
 
 void tst_SampleStore::markersOnlyForChanges()
@@ -202,14 +279,21 @@
 void tst_SampleStore::wordsAtTakesEachRegistersLastAttempt()
 {
     SampleStore store;
-    const std::vector<Reading> readings = readingsOf("5 - 7 x", Samples::ChargeCurrent);
+    const std::vector<Reading> readings = readingsOf({{Samples::ChargeOption, "0 - - -"},
+                                                      {Samples::ChargeCurrent, "5 - 7 x"},
+                                                      {Samples::ChargeVoltage, "- 1 x 3"},
+                                                      {Samples::InputCurrent, "- - - -"}});
     for (const Reading &reading : readings)
         store.addReading(reading);
     QCOMPARE(store.wordsAt(-1)[Samples::ChargeCurrent], std::optional<quint16>());
     QCOMPARE(store.wordsAt(1500)[Samples::ChargeCurrent], std::optional<quint16>(5));
     QCOMPARE(store.wordsAt(1500)[Samples::ChargeVoltage], std::optional<quint16>(1));
     QCOMPARE(store.wordsAt(2000)[Samples::ChargeCurrent], std::optional<quint16>(7));
+    QCOMPARE(store.wordsAt(2000)[Samples::ChargeVoltage], std::optional<quint16>()); // failed beside the 7
     QCOMPARE(store.wordsAt(9000)[Samples::ChargeCurrent], std::optional<quint16>()); // the last read failed
+    QCOMPARE(store.wordsAt(9000)[Samples::ChargeVoltage], std::optional<quint16>(3)); // read beside that failure
+    QCOMPARE(store.wordsAt(9000)[Samples::ChargeOption], std::optional<quint16>(0)); // a zero is a word
+    QCOMPARE(store.wordsAt(9000)[Samples::InputCurrent], std::optional<quint16>()); // never asked for
     QCOMPARE(Samples::firstAtOrAfter(store.readings(), 1001), std::size_t(2));
 }
 
